When the shop host is refused at start, the error only repeats the rule "host" or "host:port" and the rejected value. For a port out of range, or an IPv6 address without brackets, that does not tell the user what to correct. The text also blames CORVALA_SHOP_HOST when the variable is unset and the build's own default is at fault. The error should state the reason for each refusal and say whether the value came from the variable or the build. Which hosts are accepted must stay exactly as it is.

The host check returns a bool. isValidShopHost() has several separate points of refusal: a missing closing bracket, text glued to the bracket, a bad bracketed address, an empty port, a bad name, a port that is not digits and a port out of range. Each of them ends in the same false, so the knowledge of which rule failed is lost when the function returns. RunSettings::load() can then only print the general rule and the value.

That general rule is often no help. With CORVALA_SHOP_HOST set to "shop:99999", the digits pattern accepts the five digits, the range test refuses 99999, and the error reads: CORVALA_SHOP_HOST must be "host" or "host:port": shop:99999. The value does have the form "host:port", so the message seems to contradict itself. The user has to guess that the number is the problem.

The second weakness is the source of the value. load() reads the variable with defaultShopHost as the fallback, and the result goes through the same check either way. If the variable is unset and the default is malformed, the message still starts with CORVALA_SHOP_HOST. The user then looks for a setting that does not exist in the environment, while the mistake is in the build.

The natural cure is to let the check itself produce the reason. I turn the body of isValidShopHost() into a file-local function, shopHostProblem(), which returns a short text for a refused value and an empty QString for a valid one. isValidShopHost() keeps its signature and becomes a test for that empty string. The single-instance test compares its bool result with expected values, so that contract has to stay intact.

I considered keeping the bool function and adding a second function that explains a refusal afterwards. It would have to split the text and apply the patterns again, and the two copies could drift apart until a host was refused without a reason, or explained by the wrong rule. With one function, a verdict and its reason cannot disagree. An output parameter on isValidShopHost() would also work, but it would change a declaration that other files use, and only load() needs the text.

Simply replacing every false with a text is not quite enough, because the rule that happens to fail first is not always the real mistake. A value with a scheme is split at its first colon, so the present code ends up refusing what it takes for a port. A reason taken from that point would talk about port numbers to someone who pasted a whole URL. I therefore look for "://", then for any other slash, then for an at sign before the splitting begins, and ask the user to leave out the scheme, the path or the user name.

These early checks must not refuse anything that passes today. Neither the bracket pattern, the name pattern nor the digits pattern admits a slash or an at sign, and text after a closing bracket must start with a colon, and whatever follows that colon must satisfy the digits pattern. Any value containing one of these characters is therefore already refused, and only the explanation is new. The same holds for an empty value, since the name pattern requires at least one letter or digit.

An unbracketed IPv6 address needs similar care. Today "fe80::1" becomes the host "fe80" and the port ":1", and the digits pattern refuses that port. The new code counts the colons before splitting and returns "there is more than one colon; an IPv6 address needs square brackets". Without brackets, two colons always leave one of them in the port, so such a value can never pass at present, and the verdict does not move. The wording also suits "shop:80:90", which is not an address at all. The comment that credits the digits pattern with the refusal has to be rewritten, because it would no longer be true.

For the port, I merge the two refusals, since the user needs the same advice in both cases. A port that does not match the digits pattern counts as 0, and anything below 1 or above 65535 gets "the port must be a number from 1 to 65535". The limits are those of the present test, which wants a value greater than 0 and less than 65536. The pattern still runs before toInt(), so the conversion never sees more than five digits.

In load(), I keep the present sentence and append the reason in parentheses. "shop:99999" from the environment then gives: CORVALA_SHOP_HOST must be "host" or "host:port": shop:99999 (the port must be a number from 1 to 65535). The source is decided with env.contains(), which matches how value() falls back. A variable that is set but empty is still the variable's fault, whereas an absent one makes the message begin with "the shop host of this build".

The message now has three placeholders, and one of them takes text typed by the user. I fill them with a single arg() call that takes all three strings. Chained calls would be wrong here, because a rejected value that itself contains "%3" would be taken for a placeholder by the next call, and the reason would land inside the value. The text is still built only when the caller passes an error pointer, and the failure still returns false in either case.

Tests should pin down two things. The accepted and refused hosts must remain the same through isValidShopHost(), including "[::1]:8080", "fe80::1", "shop:0" and "shop:65535". For load(), a test can pass a QProcessEnvironment with a bad port and look for both the variable name and the port range in the error, then pass one without the variable together with a malformed default and check that CORVALA_SHOP_HOST is not mentioned. Because the host fails before the folder loop that follows, these cases should need no temporary folders.

@@ -13,49 +13,74 @@
 
 namespace corvala {
 
-bool isValidShopHost(const QString &text)
+namespace {
+
+// What keeps the text from being a shop host, worded to follow the refused value in an error
+// message. Empty when the text is valid.
+QString shopHostProblem(const QString &text)
 {
     // A host name, an IPv4 address or a bracketed IPv6 address, with an
     // optional port. Anything else (a scheme, a path, credentials) would make
     // the server paths point somewhere unintended.
+    if (text.isEmpty())
+        return QStringLiteral("the value is empty");
+    // The patterns below refuse these as well, but a reason taken from them would blame the port
+    // or the host name instead of the part that does not belong there.
+    if (text.contains(QLatin1String("://")))
+        return QStringLiteral("leave out the scheme");
+    if (text.contains(QLatin1Char('/')))
+        return QStringLiteral("leave out the path");
+    if (text.contains(QLatin1Char('@')))
+        return QStringLiteral("leave out the user name");
     QString host = text;
     QString port;
     if (host.startsWith(QLatin1Char('['))) {
         const int close = host.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return false;
+            return QStringLiteral("the closing bracket is missing");
         // "[::1]:8080" splits into "[::1]" and ":8080"; anything else glued to the bracket is
         // refused below.
         port = host.mid(close + 1);
         host = host.left(close + 1);
         if (!port.isEmpty() && !port.startsWith(QLatin1Char(':')))
-            return false;
+            return QStringLiteral("only a colon and a port may follow the closing bracket");
         port = port.mid(1);
         static const QRegularExpression v6(QStringLiteral("^\\[[0-9A-Fa-f:.]+\\]$"));
         if (!v6.match(host).hasMatch())
-            return false;
+            return QStringLiteral("the brackets do not hold an IPv6 address");
     } else {
-        // The first colon splits, so an unbracketed "fe80::1" leaves the port ":1", which the
-        // digits pattern refuses.
+        // The first colon splits, so an unbracketed "fe80::1" would leave the port ":1". It is
+        // refused here, where the reason can name the brackets.
+        if (text.count(QLatin1Char(':')) > 1)
+            return QStringLiteral("there is more than one colon; an IPv6 address needs square brackets");
         const int colon = host.indexOf(QLatin1Char(':'));
         if (colon >= 0) {
             port = host.mid(colon + 1);
             host = host.left(colon);
             if (port.isEmpty())
-                return false;
+                return QStringLiteral("the port after the colon is missing");
         }
         static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
         if (!name.match(host).hasMatch())
-            return false;
+            return QStringLiteral("the host may hold only letters, digits, dots and hyphens, "
+                                  "and must start and end with a letter or digit");
     }
     if (port.isEmpty())
-        return true;
+        return QString();
     // Five digits at most keep toInt() from overflowing; the range test then refuses 0 and 99999.
+    // A port that is no number counts as 0, since the advice is the same.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-    if (!digits.match(port).hasMatch())
-        return false;
-    const int value = port.toInt();
-    return value > 0 && value < 65536;
+    const int value = digits.match(port).hasMatch() ? port.toInt() : 0;
+    if (value < 1 || value > 65535)
+        return QStringLiteral("the port must be a number from 1 to 65535");
+    return QString();
+}
+
+} // namespace
+
+bool isValidShopHost(const QString &text)
+{
+    return shopHostProblem(text).isEmpty();
 }
 
 bool ensureBaseCatalogue(const QString &documentsFolder, const QString &programFolder)
@@ -81,9 +106,18 @@
     // Unlike the documents folder, a variable that is set but empty does not fall back to the
     // default: the empty host fails the check.
     s.shopHost = env.value(QStringLiteral("CORVALA_SHOP_HOST"), defaultShopHost).trimmed();
-    if (!isValidShopHost(s.shopHost)) {
-        if (error)
-            *error = QStringLiteral("CORVALA_SHOP_HOST must be \"host\" or \"host:port\": %1").arg(s.shopHost);
+    const QString hostProblem = shopHostProblem(s.shopHost);
+    if (!hostProblem.isEmpty()) {
+        if (error) {
+            // Without the variable the build's default is at fault, and the user has nothing to
+            // correct in the environment.
+            const QString source = env.contains(QStringLiteral("CORVALA_SHOP_HOST"))
+                ? QStringLiteral("CORVALA_SHOP_HOST")
+                : QStringLiteral("the shop host of this build");
+            // One arg() call for all three, so a "%3" inside the refused value stays as typed.
+            *error = QStringLiteral("%1 must be \"host\" or \"host:port\": %2 (%3)")
+                         .arg(source, s.shopHost, hostProblem);
+        }
         return false;
     }
     for (const QString &folder : {s.documentsFolder, s.dataFolder}) {
